The summer course tests follow a child's balance only part of the way. At the desk they check a refusal above the full fee and one instalment, but never a later instalment, a settled registration or two children in the same class. The payment list is read on page 2 only, and is not compared with the money just received. Please have the tests follow desk instalments down to zero, keep children and schools apart, and check that the registration's summary, the registration list and the school's payment totals agree. A wrong balance means a family is overcharged.

The desk payment test registers one child, tries 24 001 against a balance of 24 000, pays 10 000, replays the same key, and reads the summary once. That proves two things: the first amount is capped by the full fee, and a repeated key is not counted twice. It stops at 14 000 remaining, so nothing in it shows what the desk does with the second instalment or the last one.

The gap matters because the cap has to move. Suppose the server compared each desk payment with the class fee and not with what is still owed. In the present test, 24 001 gets 422, 10 000 gets 201, and the summary reads 10 000 paid and 14 000 remaining, so every check passes. With the new cases, 14 001 is tried after the 10 000 and must get 422, because only 14 000 is left. The faulty server would accept it, and the test would fail at that step.

I want the refusals to sit one franc above the balance each time. After 10 000 the test tries 14 001. A payment of 9 000 then brings the paid amount to 19 000 and leaves 5 000, so it tries 5 001. Paying 5 000 settles the registration at 24 000 paid and 0 remaining, and even 1 must then be refused. These expectations follow from the rule the present test already states for 24 001: an amount above the balance is answered 422. An amount equal to the balance is the boundary on the accepted side, and it is worth pinning because an off-by-one comparison would show there.

A status alone is not enough for these steps. A refused payment could still leave a record behind, and an accepted one could be missing from one of the readings. There are three readings of the same money: the summary under a registration's payments, the `totalPaid` of its row in the registration list, and the `totals` of the school's payment list. The desk test reads only the first of them. I will check all three after each attempt, so that a disagreement is caught at the step that causes it.

The shared server shapes how the school totals can be checked. Several tests use the same period and class, so an absolute figure for the school would depend on which tests ran before. I take the totals just before the child pays and compare the difference. For a refused amount, neither the completed amount nor the number of payments may move. A single child's balance needs no such baseline, because each test registers its own child.

The requests for registering, paying and reading are long, and the new cases would repeat them many times. I therefore put them in small functions next to the existing lookups: `registerChild`, `payAtDesk`, `schoolTotals`, `expectBalance` and `expectAdded`. The first two return the whole `Reply` and do not assert success, because several callers need to look at a refusal. Each except `expectAdded` takes a `Server` with the shared one as default, as `horizonPeriod` does, so the online payment test can use them on its own server.

These functions need the year and a director's token, and `horizonPeriod` already has both as local variables. Carrying them in `Setup` is simpler than passing them to each call or looking them up again in each test. The new fields come after the existing ones, and `Setup` is filled by name, so the code that reads `period`, `entry` or `classroom` is not affected. The desk test can then take its token from the fixture, where it currently logs in a second time and looks up the year again.

One child alone cannot show that balances are kept apart. If the summary added up the payments of the whole class, a test with a single paying child could still look right. So I register two children with the same family name in the same class. The first pays 7 000 and must show 17 000 remaining while the second still owes 24 000. The second then pays 24 000 in one go, and the first must still show 7 000 paid. An attempt of 17 001 for the first child must be refused, and the school's totals must have grown by 31 000 for two payments.

The payment list test has a similar limit. It reads page 2 with a limit of 1 and checks that the totals cover the whole set, and it says nothing about any other page. A total taken from the rows that remain after the offset would differ from page to page. I will read each page from 1 up to the number of payments and demand one row and the same three totals on every page. The number of payments comes from the `limit=100` listing, which the test already uses as its reference.

I considered collecting the rows across those pages and comparing them with the full listing. That would also test that the order is stable between requests, and whether payments made at the same instant have a fixed order still has to be checked. The subject here is the totals, so I leave the row order out and keep to values that do not depend on it.

The status filter is only checked with `pending`, where the completed amount must be 0. A server that returned 0 for any filter would pass that. With `status=completed`, the completed amount must equal the sum from the full listing, and the count must equal the number of completed rows. That is why the loop also has to count those rows. The same test can then make an 8 000 payment at the other school and confirm that this school's completed amount and count have not moved, which covers the separation between schools for totals.

In the online payment test, the interesting moment is the end. 15 000 has come in online, 5 000 at the desk, and a confirmation of 9 000 has been marked failed because only 4 000 remained. The present test checks that 20 000 is counted and stops. It does not show whether the failed payment still holds back part of the balance. I continue from there: 4 001 must be refused, 4 000 accepted, and the registration must stand at 24 000 paid and 0 remaining.

I also compare the school's completed amount in that test, from a baseline taken before any confirmation is accepted. I compare only the amount there and not the number of payments. A started or failed online payment probably appears in the list as a row of its own, and the test should not claim a count that I have not confirmed. For desk payments the count is safe to compare, because the money is received at the moment the payment is recorded.

The existing checks all keep their meaning. The replay must still answer 201 with its header, and the 10 000 and 14 000 are still verified, the 10 000 now on the list and the school totals as well. The refused duplicate registration still expects 409, followed by a check that the first registration still shows 0 paid and 24 000 remaining. In the loops I use `SCOPED_TRACE` with the amount or page number, since a failure inside a shared function would otherwise not tell which step it belongs to.

@@ -100,6 +100,9 @@
 // deletion targets. Timetable slots take classroom, not entry.
 struct Setup {
     std::string period, entry, classroom;
+    // year is the school year the period belongs to, and director is a token of the school's
+    // director on the server the fixture was built on.
+    std::string year, director;
 };
 
 // A period of Collège Horizon's year in progress with one class (course fee 20 000, the period's default
@@ -120,6 +123,8 @@
     // the same way whichever status the save returned.
     auto period = get("/api/schools/2/summer-course-period?yearId=" + year, director, s).json();
     Setup out;
+    out.year = year;
+    out.director = director;
     out.period = str(period.at("period").at("id"));
     out.classroom = classroomNamed(director, kHorizon, "6e", s);
     // registrationFee null gives this class no fee of its own, so registrations fall back to the
@@ -133,6 +138,55 @@
     for (const auto& e : list.at("items").as_array())
         if (str(e.at("classroom").at("id")) == out.classroom) out.entry = str(e.at("id"));
     return out;
+}
+
+// Registers a child in the fixture's class. The whole answer is returned, so that a test can look at
+// a refusal too.
+Reply registerChild(const Setup& setup, const std::string& lastname, const std::string& firstname, const Server& s = server()) {
+    return send("POST", "/api/schools/" + kHorizon + "/summer-course-registrations", setup.director,
+                json(bj::object{{"yearId", setup.year}, {"summerClassroomId", setup.entry}, {"lastname", lastname},
+                                {"firstname", firstname}}),
+                {}, s);
+}
+
+// A cash payment at the desk. An empty key sends the payment without idempotency.
+Reply payAtDesk(const Setup& setup, const std::string& registration, std::int64_t amount, const std::string& key = {},
+                const Server& s = server()) {
+    return send("POST", "/api/summer-course-registrations/" + registration + "/payments", setup.director,
+                json(bj::object{{"amount", amount}, {"method", "cash"}}), key, s);
+}
+
+// The totals of a school's payment list for a year: the completed amount and the number of payments.
+struct Totals {
+    std::int64_t completed = 0, count = 0;
+};
+
+Totals schoolTotals(const std::string& token, const std::string& school, const std::string& year, const Server& s = server()) {
+    auto totals = get("/api/schools/" + school + "/summer-course-payments?yearId=" + year + "&limit=1", token, s).json().at("totals");
+    return {totals.at("completedAmount").as_int64(), totals.at("count").as_int64()};
+}
+
+// One registration's money, on both places that show it: the summary of its payments and its row in
+// the registration list. A registration missing from the list reads as -1 there.
+void expectBalance(const Setup& setup, const std::string& registration, std::int64_t paid, std::int64_t remaining,
+                   const Server& s = server()) {
+    auto summary = get("/api/summer-course-registrations/" + registration + "/payments", setup.director, s).json().at("summary");
+    EXPECT_EQ(summary.at("totalPaid").as_int64(), paid);
+    EXPECT_EQ(summary.at("remaining").as_int64(), remaining);
+    auto list = get("/api/schools/" + kHorizon + "/summer-course-registrations?yearId=" + setup.year + "&classroomId=" + setup.entry,
+                    setup.director, s).json();
+    std::int64_t listed = -1;
+    for (const auto& r : list.at("items").as_array())
+        if (str(r.at("id")) == registration) listed = r.at("totalPaid").as_int64();
+    EXPECT_EQ(listed, paid);
+}
+
+// What the fixture's school received since `before`. Tests share the school, so only the difference
+// belongs to the test that asks.
+void expectAdded(const Setup& setup, const Totals& before, std::int64_t completed, std::int64_t payments) {
+    auto now = schoolTotals(setup.director, kHorizon, setup.year);
+    EXPECT_EQ(now.completed - before.completed, completed);
+    EXPECT_EQ(now.count - before.count, payments);
 }
 
 }  // namespace
@@ -208,11 +262,9 @@
     EXPECT_EQ(reg.at("fees").as_int64(), 24000);  // 20 000 + the period's 4 000
     EXPECT_EQ(reg.at("remaining").as_int64(), 24000);
     EXPECT_TRUE(reg.at("progress").is_null() || reg.at("progress").as_double() == 0.0);
-    // The same child again is refused.
-    EXPECT_EQ(send("POST", "/api/schools/2/summer-course-registrations", director,
-                   json(bj::object{{"yearId", year}, {"summerClassroomId", setup.entry}, {"lastname", "BIO"}, {"firstname", "ange"}}))
-                  .status,
-              409);
+    // The same child again is refused, and the first registration still owes its whole fee.
+    EXPECT_EQ(registerChild(setup, "BIO", "ange").status, 409);
+    expectBalance(setup, str(reg.at("id")), 0, 24000);
     // classroomId in this query is setup.entry, the period enrolment, not the school's class id.
     auto list = get("/api/schools/2/summer-course-registrations?yearId=" + year + "&classroomId=" + setup.entry, director).json();
     // At least 1 rather than exactly 1, since other tests can register in the same period on the
@@ -228,20 +280,17 @@
 
 TEST(SummerCourses, DeskPaymentsStayWithinTheBalanceAndAReplayedKeyCountsOnce) {
     auto setup = horizonPeriod();
-    auto director = login("enseignant.directeur@horizon.test").token;
-    auto year = yearInProgress(director);
-    auto made = send("POST", "/api/schools/2/summer-course-registrations", director,
-                     json(bj::object{{"yearId", year}, {"summerClassroomId", setup.entry}, {"lastname", "Chabi"}, {"firstname", "Rita"}}));
+    const auto& director = setup.director;
+    auto made = registerChild(setup, "Chabi", "Rita");
     ASSERT_EQ(made.status, 201) << made.body;
     auto id = str(made.json().at("registration").at("id"));
-    // The key is passed as send's fifth argument. A repeated key is expected to return the first
-    // result without recording a second payment.
-    auto pay = [&](std::int64_t amount, const std::string& key) {
-        return send("POST", "/api/summer-course-registrations/" + id + "/payments", director,
-                    json(bj::object{{"amount", amount}, {"method", "cash"}}), key);
-    };
-    // 24 001 is one above the 24 000 balance, so it is refused.
+    const auto before = schoolTotals(director, kHorizon, setup.year);
+    // A repeated key is expected to return the first result without recording a second payment.
+    auto pay = [&](std::int64_t amount, const std::string& key) { return payAtDesk(setup, id, amount, key); };
+    // 24 001 is one above the 24 000 balance, so it is refused and leaves no trace.
     EXPECT_EQ(pay(24001, "").status, 422);
+    expectBalance(setup, id, 0, 24000);
+    expectAdded(setup, before, 0, 0);
     EXPECT_EQ(send("POST", "/api/summer-course-registrations/" + id + "/payments", director,
                    json(bj::object{{"amount", 1000}, {"method", "payplus"}})).status,
               422);  // online providers are never a desk method
@@ -252,11 +301,10 @@
     auto again = pay(10000, "desk-key-1");
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(again.headers["idempotent-replayed"], "true");
-    auto summary = get("/api/summer-course-registrations/" + id + "/payments", director).json().at("summary");
-    // Had the replay been counted, totalPaid would be 20 000 and remaining 4 000. Counted once it
-    // is 10 000, leaving 24 000 − 10 000 = 14 000.
-    EXPECT_EQ(summary.at("totalPaid").as_int64(), 10000);
-    EXPECT_EQ(summary.at("remaining").as_int64(), 14000);
+    // Had the replay been counted, the child would have paid 20 000 in two payments and owe 4 000.
+    // Counted once it is 10 000 in one payment, and 14 000 of the 24 000 remain.
+    expectBalance(setup, id, 10000, 14000);
+    expectAdded(setup, before, 10000, 1);
     // Fetched with a raw call to read the bytes. rfind("%PDF", 0) == 0 checks only that the body
     // starts with the PDF signature.
     auto receipt = server().call("GET", "/api/summer-course-payments/" + str(first.json().at("payment").at("id")) + "/receipt", "",
@@ -265,32 +313,111 @@
     EXPECT_EQ(receipt.body.rfind("%PDF", 0), 0u);
 }
 
+// Each refused amount is one franc above what remains at that point, so a limit that forgot an
+// earlier instalment would let it through.
+TEST(SummerCourses, InstalmentsBringTheBalanceToZeroAndNoFurther) {
+    auto setup = horizonPeriod();
+    auto made = registerChild(setup, "Tranches", "Trois");
+    ASSERT_EQ(made.status, 201) << made.body;
+    auto id = str(made.json().at("registration").at("id"));
+    const auto before = schoolTotals(setup.director, kHorizon, setup.year);
+    // One row per attempt: the amount and the status it must get, then what is paid, what remains
+    // and how many payments are recorded once it is answered.
+    struct Step { std::int64_t amount; int status; std::int64_t paid, remaining, payments; };
+    const std::vector<Step> steps{
+        {10000, 201, 10000, 14000, 1},
+        {14001, 422, 10000, 14000, 1},
+        {9000, 201, 19000, 5000, 2},
+        {5001, 422, 19000, 5000, 2},
+        {5000, 201, 24000, 0, 3},  // exactly what remains
+        {1, 422, 24000, 0, 3},     // nothing is owed any more
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("paying " + std::to_string(step.amount));
+        auto r = payAtDesk(setup, id, step.amount);
+        EXPECT_EQ(r.status, step.status) << r.body;
+        expectBalance(setup, id, step.paid, step.remaining);
+        expectAdded(setup, before, step.paid, step.payments);
+    }
+}
+
+// Two children of one family in the same class: what one pays never shows on the other's balance.
+TEST(SummerCourses, ChildrenOfOneClassKeepSeparateBalances) {
+    auto setup = horizonPeriod();
+    auto madeFirst = registerChild(setup, "Fratrie", "Premier");
+    ASSERT_EQ(madeFirst.status, 201) << madeFirst.body;
+    auto madeSecond = registerChild(setup, "Fratrie", "Second");
+    ASSERT_EQ(madeSecond.status, 201) << madeSecond.body;
+    auto first = str(madeFirst.json().at("registration").at("id"));
+    auto second = str(madeSecond.json().at("registration").at("id"));
+    ASSERT_NE(first, second);
+    const auto before = schoolTotals(setup.director, kHorizon, setup.year);
+
+    ASSERT_EQ(payAtDesk(setup, first, 7000).status, 201);
+    expectBalance(setup, first, 7000, 17000);
+    expectBalance(setup, second, 0, 24000);
+
+    // The second child still owes the whole fee, so the whole fee is accepted at once.
+    ASSERT_EQ(payAtDesk(setup, second, 24000).status, 201);
+    expectBalance(setup, second, 24000, 0);
+    expectBalance(setup, first, 7000, 17000);
+
+    // The first child's limit is still his own 17 000.
+    EXPECT_EQ(payAtDesk(setup, first, 17001).status, 422);
+    expectBalance(setup, first, 7000, 17000);
+    // The school received both: 7 000 + 24 000.
+    expectAdded(setup, before, 31000, 2);
+}
+
 TEST(SummerCourses, PaymentTotalsCoverTheWholeFilteredSetNotThePage) {
     auto cashier = login("caissier@lauriers.test").token;
     auto year = yearInProgress(cashier);
     // limit=100 assumes every payment of the year fits on one page. The loop sums completed
-    // amounts and counts pending payments as the reference for the totals.
+    // amounts and counts completed and pending payments as the reference for the totals.
     auto all = get("/api/schools/1/summer-course-payments?yearId=" + year + "&limit=100", cashier).json();
-    std::int64_t completed = 0, pending = 0;
+    std::int64_t completed = 0, completedCount = 0, pending = 0;
     for (const auto& p : all.at("items").as_array()) {
-        if (str(p.at("status")) == "completed") completed += p.at("amount").as_int64();
+        if (str(p.at("status")) == "completed") {
+            completed += p.at("amount").as_int64();
+            ++completedCount;
+        }
         if (str(p.at("status")) == "pending") ++pending;
     }
+    const auto count = static_cast<std::int64_t>(all.at("items").as_array().size());
     // A positive completed sum makes the page check meaningful. With no completed payments, a
     // total ignoring the filter and one covering it would both read 0.
     ASSERT_GT(completed, 0);
-    // Page 2 with limit 1 holds a single row, yet its totals must equal the sums over the whole
-    // set computed above.
-    auto page = get("/api/schools/1/summer-course-payments?yearId=" + year + "&limit=1&page=2", cashier).json();
-    EXPECT_EQ(page.at("items").as_array().size(), 1u);
-    EXPECT_EQ(page.at("totals").at("completedAmount").as_int64(), completed);
-    EXPECT_EQ(page.at("totals").at("pendingCount").as_int64(), pending);
-    EXPECT_EQ(page.at("totals").at("count").as_int64(), static_cast<std::int64_t>(all.at("items").as_array().size()));
+    // With a single payment there would be no second page to compare with the first.
+    ASSERT_GE(count, 2);
+    // With limit 1 each page holds a single row, yet the totals of every page, first and last
+    // included, must equal the sums over the whole set computed above.
+    for (std::int64_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        auto page = get("/api/schools/1/summer-course-payments?yearId=" + year + "&limit=1&page=" + std::to_string(number), cashier)
+                        .json();
+        EXPECT_EQ(page.at("items").as_array().size(), 1u);
+        EXPECT_EQ(page.at("totals").at("completedAmount").as_int64(), completed);
+        EXPECT_EQ(page.at("totals").at("pendingCount").as_int64(), pending);
+        EXPECT_EQ(page.at("totals").at("count").as_int64(), count);
+    }
     // With status=pending, completedAmount must drop to 0 and count must equal the pending count
     // found earlier.
     auto filtered = get("/api/schools/1/summer-course-payments?yearId=" + year + "&status=pending&limit=1", cashier).json();
     EXPECT_EQ(filtered.at("totals").at("completedAmount").as_int64(), 0);
     EXPECT_EQ(filtered.at("totals").at("count").as_int64(), pending);
+    // With status=completed the whole completed amount stays, and only completed payments count.
+    auto settled = get("/api/schools/1/summer-course-payments?yearId=" + year + "&status=completed&limit=1", cashier).json();
+    EXPECT_EQ(settled.at("totals").at("completedAmount").as_int64(), completed);
+    EXPECT_EQ(settled.at("totals").at("count").as_int64(), completedCount);
+
+    // Money received by the other school stays out of this school's totals.
+    auto setup = horizonPeriod();
+    auto made = registerChild(setup, "Autre", "Ecole");
+    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_EQ(payAtDesk(setup, str(made.json().at("registration").at("id")), 8000).status, 201);
+    auto after = schoolTotals(cashier, kLauriers, year);
+    EXPECT_EQ(after.completed, completed);
+    EXPECT_EQ(after.count, count);
 }
 
 TEST(SummerCourses, RolesAndSchoolsAreWalledOff) {
@@ -409,6 +536,10 @@
               404);
     // None of the three refused notifications recorded anything.
     EXPECT_EQ(paid(), 0);
+    // What the school's payment list says was received from here on. Only the completed amount is
+    // compared: a payment started or failed online is no money received.
+    const auto before = schoolTotals(director, kHorizon, setup.year, s);
+    auto received = [&] { return schoolTotals(director, kHorizon, setup.year, s).completed - before.completed; };
 
     // The right secret with the recorded 15 000 completes the payment.
     auto done = notify(body, secret);
@@ -428,9 +559,9 @@
     auto checkout2 = second.headers["location"].substr(std::string("/demo-paiement-vacances/").size());
     auto regs = get("/api/schools/2/summer-course-registrations?search=Kiki", director, s).json().at("items").as_array();
     // A 5 000 desk payment brings the total to 20 000, leaving 4 000.
-    ASSERT_EQ(send("POST", "/api/summer-course-registrations/" + str(regs[0].at("id")) + "/payments", director,
-                   json(bj::object{{"amount", 5000}, {"method", "cash"}}), {}, s).status,
-              201);
+    ASSERT_FALSE(regs.empty());
+    auto id = str(regs[0].at("id"));
+    ASSERT_EQ(payAtDesk(setup, id, 5000, {}, s).status, 201);
     auto late = notify(json(bj::object{{"checkout", checkout2}, {"transactionId", "TXV-3"}, {"status", "completed"}, {"amount", 9000}}), secret);
     ASSERT_EQ(late.status, 200);
     // The 9 000 confirmation now exceeds the 4 000 remaining. It is answered 200, but the payment
@@ -438,6 +569,14 @@
     EXPECT_EQ(str(late.json().at("status")), "failed");
     // Only 15 000 + 5 000 = 20 000 is counted.
     EXPECT_EQ(paid(), 20000);
+    EXPECT_EQ(received(), 20000);
+    expectBalance(setup, id, 20000, 4000, s);
+
+    // The failed payment holds nothing back: the 4 000 still owed, and no more, can be paid.
+    EXPECT_EQ(payAtDesk(setup, id, 4001, {}, s).status, 422);
+    ASSERT_EQ(payAtDesk(setup, id, 4000, {}, s).status, 201);
+    expectBalance(setup, id, 24000, 0, s);
+    EXPECT_EQ(received(), 24000);
 }
 
 TEST(SummerTeaching, ATeacherReadsOnlyHisOwnSummerSlots) {
